The PMNoteAttributes tests say a lot about a note with everything filled in and little about a sparse one. They should also pin down what is saved for a note with nothing set, and that such a note reads back blank. They should cover archives that give no version, and ranges, rectangles and checklist items that are only partly given. Where fields are absent, the blank check should include the ranges, layout orientation, hyphenation and visible rectangle too. A colour dropped by one save must stay gone on the next. Existing checks must keep their strength.

The description at the top of the file sets out the present plan. One filled object is checked through an external Python plist reader and by a round trip, and hand-built archives cover older keys, absent fields and foreign roots. A filled object is good for key names and precision. However, it cannot show what a save does when there is nothing to store, because each archived field has a non-zero value by design.

The blank side is covered only thinly. After decoding an archive that holds just fileVersion 2999, the present lines look at scaleFactor, rulerVisible, backgroundColor, checklistItems and typingAttributes. They say nothing about visibleChars, selectedChars, layoutOrientation, hyphenationFactor or visibleRect. If a decoder returned a hyphenationFactor of 1.0 for that archive, all five checks would still pass. The comment above them speaks of absent fields in general, so the checks are narrower than their own explanation.

I therefore want one statement of what a blank note is, used wherever a blank note is expected. A small helper, expectBlankFields, can compare both ranges with a default IndexRange, the rectangle with QRectF(), the numbers with zero, and the ruler, typing attributes and colour with their off or unset state. The decoding test then calls it in place of four of its five lines. Nothing is lost, because those four checks are all inside the helper.

The version and the checklist items stay outside the helper. The version differs between tests: the decoding test expects 2999, while a saved note reads back as 3000. For the checklist, an archive without the key must give an unset optional, and the existing EXPECT_FALSE on checklistItems stays as it is. For a saved note whose items are unset, what I want to guarantee is that no boxes come back. Whether the reader reports that as unset or as an empty list is not something the header settles, so there I check only that the list is empty.

On the writing side, the PMNoteAttributes header says that each key is written on every save, except that backgroundColorComponents appears only when a colour is set. It also says that backgroundColor and visibleRect are only read. No round trip can confirm this. A reader that fills in zeros returns the same note whether the zeros were written or the keys were missing, so this check has to go through the plist reader.

For emptyAttributes(), the script should print fileVersion 3000, both ranges as {0, 0}, an orientation of 0, the two factors as 0.0 and the ruler as False. The rectangle dictionary should hold four 0.0 values. A last line lists which of the three colour and old-rectangle keys are present, and it should be an empty list. I leave typingAttributes and checklistItems out of the script, because how an unset object is represented is an archiver matter. The round trip covers what they mean to a reader.

That second script needs the same groundwork as the first: the object table, the root, a way to follow a UID and a way to unpack an archived dictionary. At present those definitions sit inside the script of the filled test, with dictionary() defined halfway through the printing. Copying them would give two versions to keep in step. I prefer a wrapper, runArchiveScript, which puts the shared definitions in front of whatever script it is given and passes the result to runPlistScript. The filled test keeps its printing statements in the same order, so its output and the expected seventeen lines do not change.

On the reading side, partial values are the interesting case. GeometryStrings documents a lenient parser that takes the numbers in order and uses 0 for the missing ones. PMCoderExtensions documents that a missing key in a rectangle dictionary reads as 0. A range stored as "{7}" should therefore read as location 7 and length 0. A rectangle dictionary with only x 9 and width 30 should read as QRectF(9, 0, 30, 0). Choosing x and width means that a reader which took the entries by position instead of by key would put 30 in the wrong place and fail.

Checklist items deserve the same treatment, since each is an instance with two fields of its own. An item that has only its on flag should come back checked with the range {0, 0}. An item that has only the range "{10, 2}" should come back unchecked. Placing both in one array also shows that an incomplete item is neither skipped nor allowed to disturb the one after it.

To build those items by hand I need what rawAttributesArchive already does for the root: an ArchivedInstance with exactly the given fields. Its class name is fixed to PMNoteAttributes today. I would take the construction out into rawInstance, which accepts a class name, and let rawAttributesArchive call it. The class chain for the root is still the class name followed by NSObject, so existing callers of rawAttributesArchive get the same archive as before.

An archive without fileVersion is the remaining reading case. KeyedUnarchiver documents that a missing integer key reads as 0, and 0 is below firstVersionWithComponents, so the old rectangle string should apply. I would store "{{5, 6}, {70.5}}" under visibleRect together with a visibleCGRect whose x is 9. The expected result is version 0 and QRectF(5, 6, 70.5, 0). An x of 9 would mean that the newer key had been used, and the missing height exercises the lenient parsing of rectangles at the same time. I store the string as a separate object here, which the decodeRect documentation accepts alongside the inline form.

One blank state arises by itself. According to encodeWithCoder's documentation, a colour without an RGB form is written as four zero components and the field then becomes none. The colour test follows one save of such a note. A second save of the same object now has no colour, so its archive should read back with no background at all instead of transparent black. One more check in that test pins down this difference between the first and the second save, and it belongs before the CMYK colour is set.

I considered making the filled and blank cases share one parameterised test, but I decided against it. The filled case is about types and precision, and its expectations are mostly literal text. The blank case is about presence and absence. Putting both behind one parameter would hide the reason for each expectation and make a failure harder to read, whereas separate tests name the broken rule directly.

Everything I expect here follows from documented behaviour of the headers or from checks that already exist, so these cases should hold with the program as it stands. No production code has to change. The description at the top of the file does need adjusting, because it counts three hand-built cases and mentions only the filled object as going through both the plist reader and the round trip.

@@ -1,8 +1,9 @@
 /*
  * Tests how PMNoteAttributes is written to and read from a keyed archive. One filled object has
  * its key names, plist types and per-field precision checked twice: through an external Python
- * plist reader and by a round trip. Hand-built archives with chosen fields check three cases:
- * older keys, absent fields, and the rejection of archives whose root is something else.
+ * plist reader and by a round trip. A note with nothing set goes through both as well. Hand-built
+ * archives with chosen fields check four cases: older keys, absent fields, values that are only
+ * partly given, and the rejection of archives whose root is something else.
  * Construction from a UserDefaults store is tested apart from decoding, because the two fill
  * missing values differently.
  */
@@ -39,14 +40,48 @@
     return attributes;
 }
 
-// An archive whose root is a PMNoteAttributes with exactly these fields.
+// Runs a script over an archive with three names ready besides p: r is the root's plist
+// dictionary, obj() gives the object behind a UID, and dictionary() turns an archived dictionary
+// into a Python one.
+QString runArchiveScript(const QByteArray& archive, const QString& script) {
+    const QString helpers = R"(
+o = p['$objects']
+def obj(uid): return o[uid.data]
+r = obj(p['$top']['root'])
+def dictionary(uid):
+    d = obj(uid)
+    return {obj(k): obj(v) for k, v in zip(d['NS.keys'], d['NS.objects'])}
+)";
+    return runPlistScript(archive, helpers + script);
+}
+
+// Expects zero, false or unset in every field but two. The version and the checklist items depend
+// on how the archive was made, so each test checks those itself.
+void expectBlankFields(const PMNoteAttributes& attributes) {
+    EXPECT_EQ(attributes.visibleChars(), IndexRange());
+    EXPECT_EQ(attributes.selectedChars(), IndexRange());
+    EXPECT_TRUE(attributes.typingAttributes().isNull());
+    EXPECT_EQ(attributes.layoutOrientation(), 0);
+    EXPECT_EQ(attributes.hyphenationFactor(), 0.0);
+    EXPECT_EQ(attributes.scaleFactor(), 0.0);
+    EXPECT_EQ(attributes.visibleRect(), QRectF());
+    EXPECT_FALSE(attributes.rulerVisible());
+    EXPECT_FALSE(attributes.backgroundColor());
+}
+
+// An instance of the named class, built by hand with the given fields and no others. A test
+// therefore controls which keys exist and whether each is inline or a separate object.
+std::shared_ptr<ArchivedInstance> rawInstance(const QString& className,
+                                              std::vector<Field> fields) {
+    return std::make_shared<ArchivedInstance>(className, QStringList{className, "NSObject"},
+                                              std::move(fields));
+}
+
+// An archive whose root is a PMNoteAttributes with exactly these fields. The test also chooses the
+// fileVersion stored, which archivedData always writes as 3000.
 QByteArray rawAttributesArchive(std::vector<Field> fields) {
-    // Builds the root by hand with the given fields and no others. A test therefore controls which
-    // keys exist, whether each is inline or a separate object, and the fileVersion stored, which
-    // archivedData always writes as 3000.
-    auto root = std::make_shared<ArchivedInstance>(
-        "PMNoteAttributes", QStringList{"PMNoteAttributes", "NSObject"}, std::move(fields));
-    return KeyedArchiver::archivedDataWithRootObject(root);
+    return KeyedArchiver::archivedDataWithRootObject(
+        rawInstance("PMNoteAttributes", std::move(fields)));
 }
 
 // A failed decode is reported as a test failure with the error text. The helper still returns
@@ -66,18 +101,12 @@
     // The script gets the parsed plist as p and prints one line per fact. UID values other than
     // $class are resolved to the object they point to, so the output shows the stored string or
     // dictionary.
-    const QString out = runPlistScript(attributes.archivedData(), R"(
-o = p['$objects']
-def obj(uid): return o[uid.data]
-r = obj(p['$top']['root'])
+    const QString out = runArchiveScript(attributes.archivedData(), R"(
 print(obj(r['$class'])['$classname'], obj(r['$class'])['$classes'])
 print(list(r.keys()))
 for k in r:
     v = r[k]
     print(k, type(v).__name__, repr(obj(v) if type(v).__name__ == 'UID' and k != '$class' else v))
-def dictionary(uid):
-    d = obj(uid)
-    return {obj(k): obj(v) for k, v in zip(d['NS.keys'], d['NS.objects'])}
 print(dictionary(r['visibleCGRect']))
 print({k: round(v, 4) for k, v in dictionary(r['backgroundColorComponents']).items()})
 items = [obj(u) for u in obj(r['checklistItems'])['NS.objects']]
@@ -116,6 +145,34 @@
               "('PMNoteChecklistItem', False, '{10, 2}')]");
 }
 
+// Zero values are written out, not skipped. The colour is the exception: with none set, its key is
+// absent. The two keys of older archives are never written.
+TEST(PMNoteAttributes, ArchiveOfAnUnsetNoteHoldsZerosAndNoColour) {
+    SKIP_WITHOUT_PYTHON();
+    PMNoteAttributes attributes = PMNoteAttributes::emptyAttributes();
+    const QString out = runArchiveScript(attributes.archivedData(), R"(
+print(r['fileVersion'], obj(r['visibleChars']), obj(r['selectedChars']))
+print(r['layoutOrientation'], r['hyphenationFactor'], r['scaleFactor'], r['rulerVisible'])
+print(dictionary(r['visibleCGRect']))
+print([k for k in r if k in ('backgroundColorComponents', 'backgroundColor', 'visibleRect')])
+)");
+    const QStringList lines = out.split('\n');
+    ASSERT_EQ(lines.size(), 4) << out.toStdString();
+    EXPECT_EQ(lines[0], "3000 {0, 0} {0, 0}");
+    EXPECT_EQ(lines[1], "0 0.0 0.0 False");
+    EXPECT_EQ(lines[2], "{'x': 0.0, 'y': 0.0, 'width': 0.0, 'height': 0.0}");
+    EXPECT_EQ(lines[3], "[]");
+}
+
+TEST(PMNoteAttributes, UnsetNoteReadsBackBlank) {
+    PMNoteAttributes original = PMNoteAttributes::emptyAttributes();
+    const PMNoteAttributes copy = read(original.archivedData());
+    EXPECT_EQ(copy.fileVersion(), 3000);
+    expectBlankFields(copy);
+    // No boxes come back, whether the list is reported as unset or as empty.
+    EXPECT_TRUE(copy.checklistItems().value_or(QList<PMNoteChecklistItem>()).isEmpty());
+}
+
 TEST(PMNoteAttributes, RoundTripsEveryFieldAtTheStoredPrecision) {
     PMNoteAttributes original = filledAttributes();
     const PMNoteAttributes copy = read(original.archivedData());
@@ -171,6 +228,37 @@
     EXPECT_EQ(newer.backgroundColor()->rgba64(), QColor::fromRgbF(1.0f, 0, 0).rgba64());
 }
 
+// A missing fileVersion reads as 0, which is below 2000, so the old rectangle string applies and
+// the dictionary with x 9 is ignored. The string lacks its height, which reads as 0.
+TEST(PMNoteAttributes, ReadsAnArchiveWithoutVersionAsAnOldOne) {
+    const PMNoteAttributes unversioned = read(rawAttributesArchive({
+        {"visibleRect", Kind::Object, "{{5, 6}, {70.5}}"},
+        {"visibleCGRect", Kind::Object, ArchiveValue::dictionary({{"x", 9.0f}})},
+    }));
+    EXPECT_EQ(unversioned.fileVersion(), 0);
+    EXPECT_EQ(unversioned.visibleRect(), QRectF(5, 6, 70.5, 0));
+}
+
+// A value that is only partly given keeps the parts it has; the others read as 0 or false.
+TEST(PMNoteAttributes, ReadsIncompleteValuesWithZerosForTheRest) {
+    const ArchiveValue withoutRange(
+        rawInstance("PMNoteChecklistItem", {{"on", Kind::Inline, true}}));
+    const ArchiveValue withoutState(
+        rawInstance("PMNoteChecklistItem", {{"range", Kind::Object, "{10, 2}"}}));
+    const PMNoteAttributes partial = read(rawAttributesArchive({
+        {"fileVersion", Kind::Inline, 3000},
+        {"visibleChars", Kind::Object, "{7}"},
+        {"visibleCGRect", Kind::Object,
+         ArchiveValue::dictionary({{"x", 9.0f}, {"width", 30.0f}})},
+        {"checklistItems", Kind::Object, ArchiveValue::array({withoutRange, withoutState})},
+    }));
+    EXPECT_EQ(partial.visibleChars(), (IndexRange{7, 0}));
+    // The components are found by key, so the width does not slip into the place of y.
+    EXPECT_EQ(partial.visibleRect(), QRectF(9, 0, 30, 0));
+    EXPECT_EQ(partial.checklistItems(),
+              (QList<PMNoteChecklistItem>{{true, {0, 0}}, {false, {10, 2}}}));
+}
+
 // Construction from UserDefaults fills scale, ruler and background from the stored keys. Decoding
 // starts from a blank object instead, so none of these defaults reach a decoded note.
 TEST(PMNoteAttributes, DecodesFromAnEmptyObjectNotFromDefaults) {
@@ -197,11 +285,8 @@
     EXPECT_EQ(decoded.fileVersion(), 2999);
     // Fields absent from the archive take zero or unset values even though the defaults above hold
     // 1.25, true and yellow.
-    EXPECT_EQ(decoded.scaleFactor(), 0.0);
-    EXPECT_FALSE(decoded.rulerVisible());
-    EXPECT_FALSE(decoded.backgroundColor());
+    expectBlankFields(decoded);
     EXPECT_FALSE(decoded.checklistItems());
-    EXPECT_TRUE(decoded.typingAttributes().isNull());
 
     // Absent defaults give zero values; an unreadable colour archive gives none.
     UserDefaults bare("com.example.none");
@@ -224,6 +309,9 @@
     ASSERT_TRUE(copy.backgroundColor());
     EXPECT_EQ(copy.backgroundColor()->rgba64(), QColor::fromRgbF(0, 0, 0, 0).rgba64());
 
+    // The first save dropped the colour from the original, so a second save has none to write.
+    EXPECT_FALSE(read(attributes.archivedData()).backgroundColor());
+
     // A colour in another model is stored, and kept, as its RGB form.
     attributes.setBackgroundColor(QColor::fromCmykF(0, 1, 1, 0));
     // Called only for its effect: writing converts the CMYK colour to its RGB form, and the
